The tests for engine handles and exclusive access check mostly one direction: an exclusive waits for a held handle. Nothing here checks that a running exclusive keeps out new handles and a second exclusive, so the engine could be used in the middle of a start-up or release without a test failing.

Please cover that direction. Please also check that giving back one of two handles is not enough for a waiting exclusive, that the callable runs repeatedly during a wait, and that an abandoned wait does not block new handles. Correct code must pass however the threads are scheduled.

The opening comment says that handles and exclusive access shut each other out, but what it goes on to describe is one-sided: an exclusive gets through once the count of held handles is zero. The other side of the contract is that an exclusive, once it runs, keeps new handles waiting for as long as it lives, and that only one start-up or release runs at a time. If `acquire` ignored a running exclusive, a request could obtain a handle while the engine is being released. I want a test that fails in that case.

The existing test for the waiting exclusive also proves less than its name says. It speaks of the last handle, yet it takes a single one, so the first handle dropped is also the last. An implementation that let the exclusive through on any drop, without looking at the count, would pass. With the present lines the count goes from one to zero in a single step, and `ran` turns true either way.

I therefore take a copy of `held` before the thread starts. The count is then two when the exclusive asks. After `copy.reset()` it is one, and `ran` must still be false. Only when the second handle is dropped on the other thread may `ran` become true. A faulty exclusive that passes on any drop sets `ran` to true after the first reset, and the second `EXPECT_FALSE(ran)` can catch it.

For the reverse direction I cannot use the same spin. `wait_until_an_exclusive_waits` watches `engine_exclusives_waiting`, which counts exclusives, and there is no such counter for a thread blocked in `acquire`. A second exclusive blocked by a running one might show up in that count, but the count is documented for start-ups and releases that wait for handles, so I do not want to rest a test on it. Both cases need a signal that the test itself controls.

The signal is the order of two events. The main thread holds an exclusive, and the asking thread announces itself through `asking` and then makes its request. The main thread sets `over` to true before it destroys the exclusive, and the asking thread reads `over` as soon as its request has returned. If the request really waited, `over` is already true and `waited` becomes true. If `acquire` returned at once, `over` is normally still false, `waited` stays false and the expectation fails. The same helper serves a handle and a second exclusive, since only the request differs.

Timing needs some care. Between `asking` and the end of the exclusive there has to be a moment in which a wrong early return can happen, or a broken `acquire` could often slip past unnoticed. A pause of 20 milliseconds gives it that moment. The pause can only affect whether a fault is noticed: with correct code the result is the same for any schedule, because `over` is set before the exclusive goes. That makes the sleep acceptable here, where a sleep that a passing result depended on would make the test flaky. I use the same pause after the first of the two handles is dropped, for the same reason.

The callable handed to `engine_exclusive` deserves a case of its own. The present test only has it throw, so a single call is enough to satisfy it. The header promises a call every few milliseconds while the wait lasts, and a start-up probably relies on that to notice a stop request that arrives late. The new test counts calls and keeps its handle until there have been three, then checks that the exclusive is still outside, drops the handle and checks that it gets in. If the callable ran only once, the spin would not end. A hang is a crude failure, but the existing spin on the waiting count fails in the same way.

I considered letting the callable itself drop the last handle, which would be shorter and need no thread. That would assume that it is called with no internal lock held, and nothing in the interface says so. Dropping the handle from the main thread avoids the assumption.

The throwing case gets one more check. Today it confirms that the waiter is off the count and that an exclusive can be taken once `held` is reset. It does not ask whether a new handle can still be acquired while the first one is held, which is what other requests need after a start-up has been cancelled. I acquire a second handle right after the count check, expect two handles held, and reset it before the existing `held.reset()`. Without that reset, the exclusive at the end of the test would wait forever on its own thread.

Besides these cases, `<chrono>` is needed for the pause, and the opening comment has to change. It speaks of two tests with a waiting thread, which stops being true once the callable test exists, and it should mention what a running exclusive keeps out. Every existing expectation stays as it is, and the expectations of zero handles at the end still hold, since each new handle is reset or goes out of scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how engine handles and exclusive access shut each other out: the count of held handles
  * follows copies, moves and resets, and an exclusive gets through once that count is zero, on
- * whatever thread the last handle goes. The two tests with a waiting thread share one order of
- * steps: hold a handle, let the thread ask, spin until it shows as waiting, then drop the handle.
+ * whatever thread the last handle goes. While an exclusive runs, new handles and other
+ * exclusives wait for its end. The tests in which an exclusive waits on its own thread share one
+ * order of steps: hold a handle, let the thread ask, spin until it shows as waiting, then drop
+ * the handle.
  * In the last test a front object does the holding.
  */
 #include "engine/frame/engine_handle.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +27,32 @@
 // Returns once a start-up or release is waiting for the handles to go.
 void wait_until_an_exclusive_waits() {
   while (lxt::engine_exclusives_waiting() == 0) std::this_thread::yield();
+}
+
+// Gives a thread that should still be waiting the time to get through by mistake. Correct code
+// passes whatever the length of the pause.
+void let_a_mistake_show() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Runs `ask` on another thread while an exclusive is held here; true when `ask` returned only
+// after the exclusive had begun to end.
+template <class Ask>
+bool waits_for_a_running_exclusive(Ask ask) {
+  std::optional<lxt::engine_exclusive> running(std::in_place);
+  std::atomic<bool> asking{false};
+  std::atomic<bool> over{false};
+  bool waited = false;
+  std::thread asker([&] {
+    asking = true;
+    ask();
+    waited = over;
+  });
+  while (!asking) std::this_thread::yield();
+  let_a_mistake_show();
+  // Set before the exclusive goes, so that whoever waited for it must see it.
+  over = true;
+  running.reset();
+  asker.join();
+  return waited;
 }
 
 TEST(EngineHandle, CopiesCountAndMovesDoNot) {
@@ -53,6 +82,7 @@
 
 TEST(EngineHandle, AnExclusiveWaitsForTheLastHandleWhereverItIsDropped) {
   lxt::engine_handle held = lxt::engine_handle::acquire();
+  lxt::engine_handle copy = held;
   std::atomic<bool> ran{false};
   std::thread exclusive([&] {
     lxt::engine_exclusive e;
@@ -60,6 +90,11 @@
   });
   // Without this wait, ran could be false just because the thread had not started yet.
   wait_until_an_exclusive_waits();
+  EXPECT_FALSE(ran);
+  // The first of two handles to go is not the last one.
+  copy.reset();
+  EXPECT_EQ(lxt::engine_handles_held(), 1u);
+  let_a_mistake_show();
   EXPECT_FALSE(ran);
   std::thread([h = std::move(held)]() mutable { h.reset(); }).join();
   exclusive.join();
@@ -73,8 +108,34 @@
   // waiter off the count.
   EXPECT_THROW(lxt::engine_exclusive([] { throw std::runtime_error("stop"); }), std::runtime_error);
   EXPECT_EQ(lxt::engine_exclusives_waiting(), 0u);
+  // The abandoned wait must not keep new handles out.
+  lxt::engine_handle later = lxt::engine_handle::acquire();
+  EXPECT_EQ(lxt::engine_handles_held(), 2u);
+  later.reset();
   held.reset();
   lxt::engine_exclusive now;  // nothing is left holding the engine
+}
+
+TEST(EngineHandle, TheCallableRunsRepeatedlyWhileTheWaitLasts) {
+  lxt::engine_handle held = lxt::engine_handle::acquire();
+  std::atomic<int> calls{0};
+  std::atomic<bool> entered{false};
+  std::thread exclusive([&] {
+    lxt::engine_exclusive e([&] { ++calls; });
+    entered = true;
+  });
+  while (calls < 3) std::this_thread::yield();
+  EXPECT_FALSE(entered);
+  held.reset();
+  exclusive.join();
+  EXPECT_TRUE(entered);
+}
+
+TEST(EngineHandle, ARunningExclusiveKeepsOutHandlesAndOtherExclusives) {
+  EXPECT_TRUE(waits_for_a_running_exclusive(
+      [] { lxt::engine_handle h = lxt::engine_handle::acquire(); }));
+  EXPECT_TRUE(waits_for_a_running_exclusive([] { lxt::engine_exclusive second; }));
+  EXPECT_EQ(lxt::engine_handles_held(), 0u);
 }
 
 // A front object that outlives the request that made it keeps the engine until it is
